The cartoon presenters in the channel-hopping intro all wear the same face: two open eyes, the same grin, and no eyebrows. The only differences between them are skin, hat, moustache and where they look, so the two cookery hosts and the game-show host read as one character. Let a presenter's face carry an expression: a wink, eyebrows that can be raised one at a time, rosy cheeks, a tongue in the grin, and a hair colour shared by brows and moustache. Give each of the three hosts a look of his own, keeping their positions, sizes and gaze.

Face draws a round head with a highlight, two eyes, a grin and teeth, then a moustache and a chef's hat if they are asked for. The caller chooses skin, hat, moustache and look, and look is the only one of these that affects expression. It moves both pupils sideways by look * 0.06r and does nothing else.

Three calls matter here. The bacon_faces picture draws two hosts of radius 62 at (90, 140) and (510, 140), with look 1 and look -1. The game-show host is drawn with radius 42 at (kHostX, head), with no hat, no moustache and look 0. Without the hats and the one moustache, these are the same face in two skin tones. For an intro whose joke is a run of silly programmes, that wastes the presenters.

The cause is in the eye loop. It runs over -0.35 and 0.35 and draws the same white and the same pupil on both sides, so nothing can differ between left and right. There is also no brow anywhere in that loop. A wink or a single raised brow needs the loop to know which side it is drawing, and it needs somewhere to read that side's state from.

I could append more positional parameters to Face, but the calls already end in runs such as 1, true, 1, which are hard to read. Five or six more values of that kind would be worse. A small struct called Expression, with default values, fits better: the call site sets the fields it cares about by name, and the rest stay neutral. I set the fields by assignment rather than with designated initialisers, because those need a newer language standard than I want to assume here.

look moves into that struct, since it is part of the expression, and it keeps its meaning and its factor of 0.06r. The left cookery host still has look 1 and the right one still has look -1, so they keep facing each other. Hat and moustache stay as ordinary parameters, because they describe the character and not the mood. Face has no callers outside this source file, so changing its last parameter is safe.

For the sides I use -1 for the left of the picture and 1 for the right, and the loop now runs over those two integers. The eye's x becomes cx + side * r * 0.35, which is the same position as before. The pupil is placed at y + 0.03r, and with y at cy - 0.15r that is the old cy - 0.12r. An open eye therefore lands where it does today, apart from possible rounding in the last digit of a double.

The left cookery host shows this with numbers. His left eye is centred at x 90 - 0.35 * 62 = 68.3 and y 130.7, and look 1 moves the pupil 3.72 px right to about x 72.0. Both the present lines and the new ones give those positions. What he gains is a pair of fully raised brows, whose reference height is 140 - 0.51 * 62, or about y 108.4, and a tongue.

The game-show host changes more visibly. Today his left eye is an open oval centred at (387.3, 113.7) with a centred pupil. With wink set to -1, the same spot gets a curved lid running from about x 380.2 to x 394.4, with one lash at the outer corner. His right eye stays open under a fully raised brow at about y 98.6, where a resting brow would sit at about y 101.9.

Brow height needs care, because there is little room between the eye and a chef's hat. The eye's white reaches up to 0.35r above the centre, and the band of the hat ends at 0.6r above it. At rest, the middle of the brow stroke has its lower edge about 0.41r above the centre, so it clears the eye. Fully raised, the stroke's upper edge is about 0.56r above the centre, so it stays below the band even with the band's outline. That is why the lift only covers 0.08r, and why callers should keep it between 0 and 1.

The cheeks must go underneath the other features. They sit 0.62r to either side, just below the eyes, and they overlap the moustache near its tips. Drawing them straight after the highlight lets the moustache cover them cleanly. They are a translucent red, not a fixed pink, so the tint also works on the darker skin of the right cookery host, the only one who blushes.

The tongue has to stay inside the mouth without a clip. The grin's lower curve starts at 0.25r below the centre and has both control points at 0.8r, so its lowest point is about 0.66r below. An ellipse centred at 0.55r with a vertical radius of 0.09r reaches 0.64r, just inside the mouth's outline. Its top is at 0.46r, which leaves a strip of dark mouth under the teeth, since the teeth end at 0.39r. A moustache is drawn afterwards and still covers the upper lip.

Brows next to a moustache of another colour would look wrong, so both take the same hair colour. Its default is the moustache brown used now, 0x4A2C1C, so the left cookery host's moustache keeps its colour. The right cookery host gets a darker brown, and the game-show host a near-black that should sit well with his dark quiff, which is drawn right after the face and starts at head - 10. Brows are always drawn, because a face without them is the flatness I want to remove.

The comments need to follow the code. The one at the top of Face's body explains look and the drawing order, and both statements change, so I rewrite it to name the cheeks, brows and tongue in sequence. The explanation of look moves to the field itself. The remark about the two cookery hosts facing each other, with only the left one wearing a moustache, remains true.

A test should pin down that bacon_faces is still 600 by 220 and that the named features are where they belong. Useful samples are the centre of the game-show host's left eye, which should no longer be white or a full pupil, and the right cookery host's left eye, whose pupil should still be shifted left. A check by eye also matters, especially for the raised brows under the chef's hat, where the clearance at radius 62 is only a pixel or so.

@@ -116,23 +116,71 @@
   }
 }
 
-// A cartoon face: round head, eyes, big grin; `hat` 0 none, 1 chef's hat.
-void Face(cairo_t* cr, double cx, double cy, double r, Rgb skin, int hat, bool moustache, double look) {
-  // Everything scales with r. look moves each pupil by look * 0.06r, so r 62 with look 1 shifts
-  // them 3.7 px right. Only hat == 1 draws a hat; any other value draws none. The order matters:
-  // highlight, eyes, grin, moustache over the upper lip, then the hat over the crown of the head.
+// What a cartoon face is doing. Sides are the picture's: -1 is the left one, 1 the right one. The
+// defaults look straight ahead with both eyes open and both brows at rest.
+struct Expression {
+  double look = 0;           // moves each pupil by look * 0.06r, to the right when positive
+  int wink = 0;              // the side whose eye is shut, 0 for neither
+  double browLeft = 0;       // how far each brow is raised: 0 at rest, 1 as high as it goes
+  double browRight = 0;
+  bool blush = false;        // rosy cheeks
+  bool tongue = false;       // a tongue inside the grin
+  Rgb hair = Hex(0x4A2C1C);  // the brows and the moustache
+};
+
+// An open eye centred at (x, y) on a face of radius r, its pupil a little below the middle.
+void OpenEye(cairo_t* cr, double x, double y, double r, double look) {
+  cairo_new_path(cr);
+  Ellipse(cr, x, y, r * 0.16, r * 0.2);
+  FillOutline(cr, {1, 1, 1}, kInk, 3);
+  cairo_new_path(cr);
+  Ellipse(cr, x + look * r * 0.06, y + r * 0.03, r * 0.08, r * 0.1);
+  SetRgb(cr, kInk);
+  cairo_fill(cr);
+}
+
+// A winking eye in the same place: an arched lid with one lash at its outer corner.
+void ShutEye(cairo_t* cr, double x, double y, double r, int side) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, x - r * 0.17, y + r * 0.06);
+  cairo_curve_to(cr, x - r * 0.08, y - r * 0.1, x + r * 0.08, y - r * 0.1, x + r * 0.17, y + r * 0.06);
+  cairo_move_to(cr, x + side * r * 0.17, y + r * 0.06);
+  cairo_line_to(cr, x + side * r * 0.26, y + r * 0.01);
+  Stroke(cr, kInk, r * 0.08);
+}
+
+// The brow above the eye at x. The eye's white ends at cy - 0.35r and a chef's hat band at cy -
+// 0.6r; with lift from 0 to 1 the arched stroke stays between the two.
+void Brow(cairo_t* cr, double x, double cy, double r, double lift, Rgb hair) {
+  double y = cy - r * (0.43 + 0.08 * lift);
+  cairo_new_path(cr);
+  cairo_move_to(cr, x - r * 0.15, y + r * 0.03);
+  cairo_curve_to(cr, x - r * 0.07, y - r * 0.03, x + r * 0.07, y - r * 0.03, x + r * 0.15, y + r * 0.03);
+  Stroke(cr, hair, r * 0.07);
+}
+
+// A cartoon face: round head, eyes, brows, big grin; `hat` 0 none, 1 chef's hat.
+void Face(cairo_t* cr, double cx, double cy, double r, Rgb skin, int hat, bool moustache,
+          const Expression& mood) {
+  // Every feature's place and size scale with r. Only hat == 1 draws a hat; any other value draws
+  // none. The order matters: highlight, cheeks, eyes and brows, grin, teeth and tongue, moustache
+  // over the upper lip, then the hat over the crown of the head.
   cairo_new_path(cr);
   Ellipse(cr, cx, cy, r, r * 1.02);
   FillGradientOutline(cr, cy - r, Lighter(skin, 0.2), cy + r, Darker(skin, 0.15), kInk, 4);
   Highlight(cr, cx - r * 0.4, cy - r * 0.5, r * 0.3, r * 0.16, 0.4);
-  for (double dx : {-0.35, 0.35}) {
-    cairo_new_path(cr);
-    Ellipse(cr, cx + dx * r, cy - r * 0.15, r * 0.16, r * 0.2);
-    FillOutline(cr, {1, 1, 1}, kInk, 3);
-    cairo_new_path(cr);
-    Ellipse(cr, cx + dx * r + look * r * 0.06, cy - r * 0.12, r * 0.08, r * 0.1);
-    SetRgb(cr, kInk);
+  for (int side : {-1, 1}) {
+    if (!mood.blush) break;
+    cairo_new_path(cr);
+    Ellipse(cr, cx + side * r * 0.62, cy + r * 0.14, r * 0.18, r * 0.1);
+    SetRgb(cr, Hex(0xE8584A), 0.35);
     cairo_fill(cr);
+  }
+  for (int side : {-1, 1}) {
+    double x = cx + side * r * 0.35, y = cy - r * 0.15;
+    if (mood.wink == side) ShutEye(cr, x, y, r, side);
+    else OpenEye(cr, x, y, r, mood.look);
+    Brow(cr, x, cy, r, side < 0 ? mood.browLeft : mood.browRight, mood.hair);
   }
   cairo_new_path(cr);  // the grin
   cairo_move_to(cr, cx - r * 0.45, cy + r * 0.25);
@@ -145,6 +193,13 @@
   cairo_rectangle(cr, cx - r * 0.3, cy + r * 0.27, r * 0.6, r * 0.12);
   SetRgb(cr, {1, 1, 1});
   cairo_fill(cr);
+  if (mood.tongue) {
+    // It spans 0.46r..0.64r below centre: under the teeth and just inside the grin's lower edge.
+    cairo_new_path(cr);
+    Ellipse(cr, cx, cy + r * 0.55, r * 0.2, r * 0.09);
+    SetRgb(cr, Hex(0xF07A86));
+    cairo_fill(cr);
+  }
   if (moustache) {
     cairo_new_path(cr);
     cairo_move_to(cr, cx, cy + r * 0.2);
@@ -152,7 +207,7 @@
     cairo_curve_to(cr, cx - r * 0.5, cy + r * 0.22, cx - r * 0.2, cy + r * 0.3, cx, cy + r * 0.2);
     cairo_curve_to(cr, cx + r * 0.2, cy + r * 0.3, cx + r * 0.5, cy + r * 0.22, cx + r * 0.65, cy + r * 0.3);
     cairo_curve_to(cr, cx + r * 0.55, cy + r * 0.1, cx + r * 0.2, cy + r * 0.05, cx, cy + r * 0.2);
-    FillOutline(cr, Hex(0x4A2C1C), kInk, 2);
+    FillOutline(cr, mood.hair, kInk, 2);
   }
   if (hat == 1) {
     // A puffy chef's hat rising to about 1.9r above the centre, with a band across its base at cy
@@ -375,8 +430,17 @@
   // so they face each other; only the left one has a moustache.
   Save(ctx, "bacon_faces", 600, 220, [](cairo_t* cr) {
     // The two hosts, one either side of the pan.
-    Face(cr, 90, 140, 62, kSkin, 1, true, 1);
-    Face(cr, 510, 140, 62, Hex(0xD9A077), 1, false, -1);
+    Expression hungry;  // brows up and tongue out at the smell of the bacon
+    hungry.look = 1;
+    hungry.browLeft = hungry.browRight = 1;
+    hungry.tongue = true;
+    Face(cr, 90, 140, 62, kSkin, 1, true, hungry);
+    Expression cheeky;  // blushing, with the eye away from his partner shut
+    cheeky.look = -1;
+    cheeky.wink = 1;
+    cheeky.blush = true;
+    cheeky.hair = Hex(0x2E1C10);
+    Face(cr, 510, 140, 62, Hex(0xD9A077), 1, false, cheeky);
   });
   Save(ctx, "bacon_bacon", 340, 140, [](cairo_t* cr) {
     // A wavy rasher: red meat with two stripes of fat, and sizzle marks.
@@ -878,7 +942,11 @@
     cairo_line_to(cr, kHostX + 20, neck + 4);
     cairo_close_path(cr);
     FillOutline(cr, Hex(0x2C244A), kInk, 3);
-    Face(cr, kHostX, head, 42, kSkin, 0, false, 0);
+    Expression sly;  // a wink and one raised brow, as dark as his quiff
+    sly.wink = -1;
+    sly.browRight = 1;
+    sly.hair = Hex(0x14141C);
+    Face(cr, kHostX, head, 42, kSkin, 0, false, sly);
     cairo_new_path(cr);  // quiff
     cairo_move_to(cr, kHostX - 42, head - 10);
     cairo_curve_to(cr, kHostX - 48, head - 64, kHostX + 28, head - 74, kHostX + 44, head - 18);
